When a read through the stream helpers fails partway, the stream stays wherever the failure happened. A counted string whose count is larger than the rest of the stream has already used up its count bytes, and a truncated integer has used up the bytes that were present. A caller that catches EReadError to try another format therefore has to remember the start and seek back itself. Exact buffer reads, variable-length integers, counted strings and 32-bit little-endian integers should leave the position where the read began when they fail. Successful reads and the error raised must stay as they are.

The problem is what the stream looks like after an EReadError. ReadBuffer calls Read, compares the result with count and throws when the two differ. By then Read has already moved the position past whatever bytes it could deliver. The caller learns that the read failed, but the position now lies somewhere inside the value that could not be read.

The composite readers have the same problem one level up. ReadString first reads the count through ReadVarInt and then calls RequireRemaining. If the count is too large, the exception leaves the position just after the count bytes. ReadVarInt takes one byte per loop pass, so input that ends while the continuation bit is still set leaves the position at the end of that input.

This matters because these readers are also used for probing. The verb database reads a signature with ReadString, and the map code sets a stream back to a saved start by hand. A foreign file can easily have a first byte that looks like a large count. A caller that wants to try another format after such a failure should not have to know how many bytes the failed attempt consumed.

Take the three bytes 05 61 62 read as a counted string. Under the present lines ReadVarInt returns 5 and the position becomes 1. RequireRemaining(5) then finds only 2 bytes left and throws, so the position stays at 1. Under the new lines the same EReadError is thrown, but the position is 0 again, and a second attempt sees the byte 05 first.

A second case is the two bytes 81 80 read with ReadVarInt. Both have bit 7 set, so the loop asks for a third byte and fails. Today the position is 2 afterwards, and with the change it is 0. Similarly, ReadInt32LE on the three bytes 01 02 03 ends at position 3 today, because the short Read consumes them. It ends at 0 once ReadBuffer restores its start.

I want one small scope object, TReadRollback, in an unnamed namespace. It records a start position when it is constructed and seeks back to it in its destructor unless Keep has been called. ReadBuffer, ReadVarInt and ReadString each create one and call Keep as the last step of a successful read. This covers every way out through an exception, including a failed allocation in text.resize, which a handler for EReadError alone would miss.

The obvious alternative for ReadString is to compute how far to step back with VarIntSize(count). That is wrong for input that uses more bytes than necessary. The bytes 80 05 decode to 5 and occupy two bytes, whereas VarIntSize(5) is 1, so the stream would end up one byte too far along. Recording the actual start avoids any assumption about how the count was encoded.

Another option is to check Remaining before every read and throw before anything moves. That suits ReadInt32LE, but a variable-length integer does not reveal its length until its last byte has been read. It would also not help when Read delivers less than Size promises. Going back after the failure handles both situations with the same mechanism.

The destructor needs some care, because SetPosition is virtual and may throw. An exception that escapes a destructor terminates the program, and here the destructor seeks only while another exception is already on its way. I therefore catch everything around the seek and drop it. The caller then still receives the original error, which says more about the data than a failed seek would.

Cost matters mainly in ReadVarInt, since ReadByte is designed to serve memory streams without a virtual call, and Position is virtual. Values below 128 take a single byte and are probably the most common ones. I read the first byte on its own and return it directly when bit 7 is clear. No rollback is needed there, because a failed one-byte read consumes nothing. Only longer values create the rollback object, and they tell it that one byte has already been taken.

The decoded values do not change. For 81 00 the first byte leaves 1 in result, and the loop then shifts it by 7 and adds 0, which gives 128 as before. Starting from the low seven bits of the first byte is the same state that the old loop reached after its first pass. A single byte 7F is returned directly as 127, and longer input goes through the same loop as today.

The rollbacks nest without trouble. When the bytes of a string cannot be read, the object in ReadBuffer first restores the start of those bytes, and the one in ReadString then restores the start of the count. The outer object is destroyed last, so its position is the one that remains. ReadInt32LE consists of a single ReadBuffer call, so it needs no object of its own, only a comment that says where the behaviour comes from.

The guarantee covers the position and not the destination. After a failed ReadBuffer the buffer may still hold part of the data, and I say so in the comment. A caller will also notice that repeating a failed read now fails at the same place instead of moving towards the end. A loop that catches EReadError and relies on the stream having advanced would no longer finish. I doubt that any reader works that way, but the callers that catch this error still have to be checked. Any other class derived from TStream should also be checked for whether it can seek after a short read.

Tests should cover both memory-backed streams and start from a nonzero position, so that a rollback to 0 by accident does not pass. The cases are a short ReadBuffer, an unfinished variable-length integer, a string whose count is too large, a string whose count itself is cut off, and a short ReadInt32LE. Each should expect EReadError and then compare Position with the value before the call. One more case should use the two-byte count 80 05 with too few bytes after it, since that separates a recorded start from a computed one. Successful reads of 127, 128 and a negative value should still end just after their last byte.

@@ -4,6 +4,9 @@
  * their buffer, size and position through the base's direct fields, which lets ReadByte and Borrow
  * avoid the virtual Read. TMemoryStream must call Refresh after every change that can move or
  * resize its buffer. Readers of counted data check the remaining length before they allocate.
+ * A read that fails with an exception puts the stream back to the byte where that read began, so a
+ * caller can catch the error and try the same bytes as something else. This holds for ReadBuffer,
+ * ReadVarInt, ReadString and ReadInt32LE.
  */
 #include "data/StreamUtils.h"
 
@@ -11,14 +14,51 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Puts a stream back to the start of a read unless Keep is called. A reader creates one before it
+// takes its bytes and calls Keep once the whole value is read, so every exception on the way
+// restores the position. They may be nested: the outermost one is destroyed last and decides.
+class TReadRollback {
+public:
+    // taken is the number of bytes of the value that were already read before this point.
+    explicit TReadRollback(TStream& stream, std::int64_t taken = 0)
+        : mStream(stream), mStart(stream.Position() - taken) {}
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    ~TReadRollback() {
+        if (mKeep)
+            return;
+        // Runs while the read error is being raised. A seek that fails as well is dropped, because
+        // the first error is the one the caller has to see.
+        try {
+            mStream.SetPosition(mStart);
+        } catch (...) {
+        }
+    }
+
+    void Keep() { mKeep = true; }
+
+private:
+    TStream& mStream;
+    std::int64_t mStart;
+    bool mKeep = false;
+};
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     if (count == 0)
         return;
+    TReadRollback rollback(*this);
     // A short read, including one at the end of the stream, becomes EReadError, so callers never
-    // continue with a partly filled buffer.
+    // continue with a partly filled buffer. The position goes back to where it was; the buffer may
+    // still hold the bytes that did arrive.
     if (Read(buffer, count) != count)
         throw EReadError();
+    rollback.Keep();
 }
 
 std::int64_t TStream::Remaining() const {
@@ -135,7 +175,15 @@
 // --- encodings ---
 
 std::int32_t ReadVarInt(TStream& stream) {
-    std::uint32_t result = 0;
+    // A value below 128 is complete after one byte. It needs no rollback, since a failed one-byte
+    // read consumes nothing, and so it avoids the virtual Position.
+    const std::uint8_t first = stream.ReadByte();
+    if ((first & 0x80) == 0)
+        return first;
+
+    // The first byte is already taken, so the value began one byte earlier.
+    TReadRollback rollback(stream, 1);
+    std::uint32_t result = first & 0x7Fu;
     for (;;) {
         const std::uint8_t b = stream.ReadByte();
         // Each byte shifts the earlier bits up by 7: 0x81 0x00 gives (1 << 7) + 0 = 128. Any bits
@@ -144,6 +192,7 @@
         if ((b & 0x80) == 0)
             break;
     }
+    rollback.Keep();
     return static_cast<std::int32_t>(result);
 }
 
@@ -177,12 +226,16 @@
 }
 
 void ReadString(TStream& stream, std::string& text) {
+    // Covers the count as well as the bytes. The start is recorded rather than worked out from the
+    // count, because the count may be stored in more bytes than VarIntSize gives for it.
+    TReadRollback rollback(stream);
     const auto count = static_cast<std::uint32_t>(ReadVarInt(stream));
     // Checked before the resize, so a damaged count cannot allocate more than the stream could
     // still supply.
     stream.RequireRemaining(count);
     text.resize(count);
     stream.ReadBuffer(text.data(), count);
+    rollback.Keep();
 }
 
 std::string ReadString(TStream& stream) {
@@ -199,6 +252,7 @@
 
 std::int32_t ReadInt32LE(TStream& stream) {
     std::uint8_t b[4];
+    // A single exact read, so with fewer than 4 bytes left ReadBuffer itself restores the position.
     stream.ReadBuffer(b, 4);
     // Byte 0 is the least significant, so the bytes 01 02 00 00 read as 0x0201 = 513.
     return static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
